The print contents dialog spells out its report parts call by call. Picture, layout column and report size are all passed as plain integers, so a mix-up still compiles. The labels shared by the two extreme-value branches and the single combinations are written out in each of them, and every size button repeats which sets it ticks and clears. Adding or moving a part is therefore slow and error-prone. Please make the fixed parts readable in one place, with their columns and report sizes, and have a mixed-up entry rejected at compile time. The tree, its order and the buttons' results must stay the same.

The dialog's tree is the table of contents of the printed report, but today I can only learn that table by reading code. `FillTree`, `AddUlsExtremes`, `AddSlsExtremes` and `AddCombinations` each make a run of `AddCellItem` calls, and every call mixes what the part is with how the item is made. To answer a simple question, such as which parts belong to the small report, I have to go through four functions and pick out the last argument of each call.

The calls are also easy to get wrong. `AddCellItem` takes the picture, the column, the row and the set as plain `int` parameters, and the picture constants are plain `int` as well. If someone writes `PU_LOADS` where `kLoadImage` belongs and the other way round, the compiler accepts it. The item then shows some other picture and is bound to whatever column 27 happens to be, and the mistake only surfaces when somebody looks at the tree or at a printout.

The results branches add repetition to that. "Sammendrag snittkrefter", "Oppleggsreaksjoner" and "Kurver for snittkrefter" are each written three times: for the ultimate extremes, for the serviceability extremes and for the single combinations. "Nedbøyninger" and "Kurver for nedbøyninger" are each written twice. Their pictures are repeated along with them, so a changed label or picture has to be carried through by hand or the branches drift apart.

The size buttons have the same problem on a smaller scale. The comment above `OnFull` states the rule that the sizes build on one another, but the code does not express it. It is spelled out as twelve `SetListChecks` calls with hand-picked TRUE and FALSE values. One wrong value would leave stale ticks behind after a button is pressed.

I want the fixed parts to be data. A `ReportPart` holds a label, a layout column and a report size, and a label is a text with its picture. The tables sit together near the top, so the contents of the report can be read in one go. The functions that fill the tree keep the decisions that depend on the run, such as the number of spans and the kind of a combination.

A table of bare integers would still allow the mix-up, so the types matter. The pictures become an unscoped enum, `TreeImage`, and the set member uses the existing `StaBjeUtsSet`. A column constant does not convert to `TreeImage`, and neither a column nor a picture converts to `StaBjeUtsSet`, so exchanging any two of the three values in a row fails to compile. Because `TreeImage` is unscoped, it still converts to `int` where `AddItem` and `AddCellItem` expect one, and the heading calls stay as they are.

I considered a shared member function that adds a whole table to a branch. That would need a new declaration in the class, and the class is also the base of the beam program's own print dialog, so I prefer to leave its interface alone. A free function cannot call the protected `AddCellItem` either. A short loop or a small lambda inside each existing member function is enough, and it keeps the layout and the row next to the place where they are chosen.

In the input section, the three figure parts hang under the text part before them, while everything else hangs directly under the root. I record that with a flag in `InputPart`, and `FillTree` remembers the last item that is not a figure. For "Figur Geometri" the remembered item is "Utskrift Geometri", which is the parent it gets today. Its column is still `PU_GEOMETRY_FIGURE`, its row 0 and its set `PU_SET_SMALL`.

The summaries need more care because the span items hang under them. I could put the summary in the same table as its siblings and add the spans afterwards, and the tree would look the same. But the list that links tree items to records would then be filled in a different order, and the dialog hands that list out through `GetItems`. I therefore keep the ultimate summary and the combination summary as entries of their own, add the spans right after them, and only then walk the remaining parts. The serviceability summary has no span items, so it can simply be the first row of its table.

For the single combinations, the columns are computed from field numbers, counted from `KV_SUMMARY`. That computation moves unchanged into `CombinationColumn`, so the table holds finished columns like the others. For `KV_SUMMARY` it gives `KV_FIRST_FIELD_COLUMN + KV_SUMMARY - KV_SUMMARY`, which is `KV_FIRST_FIELD_COLUMN`, exactly as the local lambda does now. The row still comes from the loop over the combinations.

The displacement parts of a combination go into a separate table, because they appear only when the kind is `KB_KIND_SLS` or `KB_KIND_DISPLACEMENTS_ONLY`. That condition stays in `AddCombinations`. A combination of any other kind still ends with its force curves, and one of these two kinds still gets "Nedbøyninger" followed by "Kurver for nedbøyninger".

For the buttons, `CheckSetsUpTo` goes through the small, full and huge sets in that order and ticks a set when its number is not above the largest one asked for. The sets are numbered 0, 1 and 2. Pressing the small button today makes the calls TRUE, FALSE, FALSE. With a largest set of 0, the comparisons 0 <= 0, 1 <= 0 and 2 <= 0 give the same three values. The none button passes `PU_SET_NONE`, which is -1, so all three comparisons are false and every set is cleared, as it is today.

The texts have to stay exactly as they are, letter for letter. The beam program's dialog looks up "Utskrift Kombinasjoner" under the root by its text to place its own items, and the dialog tests find the root, the summaries and the span items the same way. The helper calls the existing `SetListChecks`, so items that a derived dialog adds to one of the three sets keep following the buttons.

A test should pin down the order of the items as well as their presence. For a run with ultimate extremes and at least two spans, the entries from `GetItems` should give the summary, then its spans, then the reactions and the curves. It should also compare the column, and so the field, and the set of a few parts from each table, and check the ticks after each of the four buttons. The type check needs no test, since a row with exchanged values does not compile.

@@ -5,6 +5,9 @@
  * m_items links tree and data: the size buttons go through it to change checks, and OnOK goes
  * through it to write them back. Until OK the ticks live in the tree alone, so leaving the dialog
  * otherwise changes no record.
+ *
+ * The parts with a fixed text stand in the tables below, each with its layout column and report
+ * size. The functions that walk the tables add the headings and the span items.
  */
 #include "statics/ui/CStaBjeUtsDial.h"
 
@@ -41,15 +44,19 @@
 constexpr int kPropertiesAction = 27443;
 
 // The first of an item's two pictures (the selected one is two further on).
-constexpr int kRootImage = 0;
-constexpr int kResultsImage = 3;
-constexpr int kMaterialImage = 9;
-constexpr int kGeometryImage = 12;
-constexpr int kLoadImage = 27;
-constexpr int kCombinationImage = 33;
-constexpr int kForcesImage = 39;
-constexpr int kCurvesImage = 42;
-constexpr int kSupportImage = 45;
+// It is a type of its own, so that a table row with a picture exchanged for a column or a report
+// size does not compile.
+enum TreeImage : int {
+    kRootImage = 0,
+    kResultsImage = 3,
+    kMaterialImage = 9,
+    kGeometryImage = 12,
+    kLoadImage = 27,
+    kCombinationImage = 33,
+    kForcesImage = 39,
+    kCurvesImage = 42,
+    kSupportImage = 45
+};
 
 // The index counts from 0 and the text from 1, so index 0 gives "Snittkrefter felt 1".
 CString SpanText(int index)
@@ -57,6 +64,84 @@
     char text[48];
     std::snprintf(text, sizeof text, "Snittkrefter felt %i", index + 1);
     return text;
+}
+
+// How a part shows in the tree.
+struct PartLabel {
+    const char* text;
+    TreeImage image;
+};
+
+// A part of the report: its label, the layout column that leads to its record and field, and the
+// smallest report size that includes it.
+struct ReportPart {
+    PartLabel label;
+    int column;
+    StaBjeUtsSet set;
+};
+
+// A part of the input. A figure hangs under the nearest part before it that is not a figure.
+struct InputPart {
+    bool isFigure;
+    ReportPart part;
+};
+
+const InputPart kInputParts[] = {
+    {false, {{"Materialdata", kMaterialImage}, PU_MATERIAL, PU_SET_SMALL}},
+    {false, {{"Utskrift Geometri", kGeometryImage}, PU_GEOMETRY, PU_SET_FULL}},
+    {true, {{"Figur Geometri", kGeometryImage}, PU_GEOMETRY_FIGURE, PU_SET_SMALL}},
+    {false, {{"Utskrift Laster", kLoadImage}, PU_LOADS, PU_SET_FULL}},
+    {true, {{"Figur Laster", kLoadImage}, PU_LOAD_FIGURES, PU_SET_SMALL}},
+    {false, {{"Utskrift Kombinasjoner", kCombinationImage}, PU_COMBINATIONS, PU_SET_SMALL}},
+    {true, {{"Figur Kombinasjoner", kCombinationImage}, PU_COMBINATION_FIGURES, PU_SET_HUGE}},
+};
+
+// The labels that the results branches share.
+constexpr PartLabel kSummary = {"Sammendrag snittkrefter", kForcesImage};
+constexpr PartLabel kReactions = {"Oppleggsreaksjoner", kSupportImage};
+constexpr PartLabel kForceCurves = {"Kurver for snittkrefter", kCurvesImage};
+constexpr PartLabel kDisplacements = {"Nedbøyninger", kCurvesImage};
+constexpr PartLabel kDisplacementCurves = {"Kurver for nedbøyninger", kCurvesImage};
+
+// A summary with span items under it stands alone, as the spans are added before the other parts.
+const ReportPart kUlsSummary = {kSummary, PU_ULS_SUMMARY, PU_SET_SMALL};
+const ReportPart kUlsParts[] = {
+    {kReactions, PU_ULS_REACTIONS, PU_SET_SMALL},
+    {kForceCurves, PU_ULS_CURVES, PU_SET_SMALL},
+};
+
+const ReportPart kSlsParts[] = {
+    {kSummary, PU_SLS_SUMMARY, PU_SET_FULL},
+    {kReactions, PU_SLS_REACTIONS, PU_SET_SMALL},
+    {kForceCurves, PU_SLS_CURVES, PU_SET_FULL},
+    {kDisplacements, PU_SLS_DISPLACEMENTS, PU_SET_SMALL},
+    {kDisplacementCurves, PU_SLS_DISPLACEMENT_CURVES, PU_SET_SMALL},
+};
+
+// Turns a field number into its layout column, counted from KV_SUMMARY: that field lands on
+// KV_FIRST_FIELD_COLUMN itself, and a field two higher lands two columns further on.
+int CombinationColumn(int field)
+{
+    return KV_FIRST_FIELD_COLUMN + field - KV_SUMMARY;
+}
+
+const ReportPart kCombinationSummary = {kSummary, CombinationColumn(KV_SUMMARY), PU_SET_HUGE};
+const ReportPart kCombinationParts[] = {
+    {kReactions, CombinationColumn(KV_SUPPORT_FORCES), PU_SET_HUGE},
+    {kForceCurves, CombinationColumn(KV_CURVES), PU_SET_HUGE},
+};
+const ReportPart kCombinationDisplacementParts[] = {
+    {kDisplacements, CombinationColumn(KV_DISPLACEMENTS), PU_SET_HUGE},
+    {kDisplacementCurves, CombinationColumn(KV_DISPLACEMENT_CURVES), PU_SET_HUGE},
+};
+
+// The sizes build on one another: a full report is the small set plus the full set. The larger
+// sets are cleared explicitly, so ticks left from an earlier choice do not remain. PU_SET_NONE
+// lies below every set and clears them all.
+void CheckSetsUpTo(CStaBjeUtsDial& dialog, int largest)
+{
+    for (int set : {PU_SET_SMALL, PU_SET_FULL, PU_SET_HUGE})
+        dialog.SetListChecks(set, set <= largest ? TRUE : FALSE);
 }
 
 } // namespace
@@ -150,16 +235,14 @@
     m_combinationLayout.SetMainSource(run);
     CQvSpreadInfo& contents = m_contentsLayout;
     const HTREEITEM root = AddItem(TVI_ROOT, "Kontinuerlig bjelke", kRootImage, nullptr, 0, PU_SET_NONE);
-    AddCellItem(root, "Materialdata", kMaterialImage, contents, PU_MATERIAL, 0, PU_SET_SMALL);
-    const HTREEITEM geometry =
-        AddCellItem(root, "Utskrift Geometri", kGeometryImage, contents, PU_GEOMETRY, 0, PU_SET_FULL);
-    AddCellItem(geometry, "Figur Geometri", kGeometryImage, contents, PU_GEOMETRY_FIGURE, 0, PU_SET_SMALL);
-    const HTREEITEM loads = AddCellItem(root, "Utskrift Laster", kLoadImage, contents, PU_LOADS, 0, PU_SET_FULL);
-    AddCellItem(loads, "Figur Laster", kLoadImage, contents, PU_LOAD_FIGURES, 0, PU_SET_SMALL);
-    const HTREEITEM combinations =
-        AddCellItem(root, "Utskrift Kombinasjoner", kCombinationImage, contents, PU_COMBINATIONS, 0, PU_SET_SMALL);
-    AddCellItem(combinations, "Figur Kombinasjoner", kCombinationImage, contents, PU_COMBINATION_FIGURES, 0,
-                PU_SET_HUGE);
+    HTREEITEM last = root;
+    for (const InputPart& input : kInputParts) {
+        const ReportPart& part = input.part;
+        const HTREEITEM item = AddCellItem(input.isFigure ? last : root, part.label.text, part.label.image, contents,
+                                           part.column, 0, part.set);
+        if (!input.isFigure)
+            last = item;
+    }
     const HTREEITEM results = AddItem(root, "Statikkresultater", kResultsImage, nullptr, 0, PU_SET_NONE);
     if (run && run->HasUlsCombinations())
         AddUlsExtremes(results);
@@ -175,14 +258,16 @@
     CQvSpreadInfo& contents = m_contentsLayout;
     const HTREEITEM extremes = AddItem(results, "Ekstremverdier Alle bruddgrense-kombinasjoner", kResultsImage,
                                        nullptr, 0, PU_SET_NONE);
-    const HTREEITEM summary =
-        AddCellItem(extremes, "Sammendrag snittkrefter", kForcesImage, contents, PU_ULS_SUMMARY, 0, PU_SET_SMALL);
+    const auto addPart = [&](const ReportPart& part) {
+        return AddCellItem(extremes, part.label.text, part.label.image, contents, part.column, 0, part.set);
+    };
+    const HTREEITEM summary = addPart(kUlsSummary);
     // Spans take consecutive columns: with three spans, i runs from 0 to 2 and the last item uses
     // PU_FIRST_SPAN_COLUMN + 2.
     for (int i = 0; i < SpanCount(); ++i)
         AddCellItem(summary, SpanText(i), kForcesImage, contents, PU_FIRST_SPAN_COLUMN + i, 0, PU_SET_FULL);
-    AddCellItem(extremes, "Oppleggsreaksjoner", kSupportImage, contents, PU_ULS_REACTIONS, 0, PU_SET_SMALL);
-    AddCellItem(extremes, "Kurver for snittkrefter", kCurvesImage, contents, PU_ULS_CURVES, 0, PU_SET_SMALL);
+    for (const ReportPart& part : kUlsParts)
+        addPart(part);
     m_tree.Expand(extremes, TVE_EXPAND);
 }
 
@@ -191,12 +276,8 @@
     CQvSpreadInfo& contents = m_contentsLayout;
     const HTREEITEM extremes = AddItem(results, "Ekstremverdier alle bruksgrense-kombinasjoner", kResultsImage,
                                        nullptr, 0, PU_SET_NONE);
-    AddCellItem(extremes, "Sammendrag snittkrefter", kForcesImage, contents, PU_SLS_SUMMARY, 0, PU_SET_FULL);
-    AddCellItem(extremes, "Oppleggsreaksjoner", kSupportImage, contents, PU_SLS_REACTIONS, 0, PU_SET_SMALL);
-    AddCellItem(extremes, "Kurver for snittkrefter", kCurvesImage, contents, PU_SLS_CURVES, 0, PU_SET_FULL);
-    AddCellItem(extremes, "Nedbøyninger", kCurvesImage, contents, PU_SLS_DISPLACEMENTS, 0, PU_SET_SMALL);
-    AddCellItem(extremes, "Kurver for nedbøyninger", kCurvesImage, contents, PU_SLS_DISPLACEMENT_CURVES, 0,
-                PU_SET_SMALL);
+    for (const ReportPart& part : kSlsParts)
+        AddCellItem(extremes, part.label.text, part.label.image, contents, part.column, 0, part.set);
     m_tree.Expand(extremes, TVE_EXPAND);
 }
 
@@ -207,9 +288,6 @@
     CQvSpreadInfo& layout = m_combinationLayout;
     const HTREEITEM single =
         AddItem(results, "Resultater fra enkelte kombinasjoner", kResultsImage, nullptr, 0, PU_SET_NONE);
-    // Turns a field number into its layout column, counted from KV_SUMMARY: that field lands on
-    // KV_FIRST_FIELD_COLUMN itself, and a field two higher lands two columns further on.
-    const auto column = [](int field) { return KV_FIRST_FIELD_COLUMN + field - KV_SUMMARY; };
     const CQvDataSource* choices = layout.GetSource();
     for (int row = 0; choices && row < choices->GetCount(); ++row) {
         int kind = KB_KIND_NOT_CALCULATED;
@@ -221,19 +299,20 @@
             continue;
         const HTREEITEM item =
             AddItem(single, "Kombinasjon: " + name, kForcesImage, nullptr, 0, PU_SET_NONE);
-        const HTREEITEM summary = AddCellItem(item, "Sammendrag snittkrefter", kForcesImage, layout,
-                                              column(KV_SUMMARY), row, PU_SET_HUGE);
+        const auto addPart = [&](const ReportPart& part) {
+            return AddCellItem(item, part.label.text, part.label.image, layout, part.column, row, part.set);
+        };
+        const HTREEITEM summary = addPart(kCombinationSummary);
         // There is no count to go by here: the first span column without a record ends the loop.
         for (int s = 0; layout.RecordAt(KV_FIRST_SPAN_COLUMN + s, row); ++s)
             AddCellItem(summary, SpanText(s), kForcesImage, layout, KV_FIRST_SPAN_COLUMN + s, row, PU_SET_HUGE);
-        AddCellItem(item, "Oppleggsreaksjoner", kSupportImage, layout, column(KV_SUPPORT_FORCES), row, PU_SET_HUGE);
-        AddCellItem(item, "Kurver for snittkrefter", kCurvesImage, layout, column(KV_CURVES), row, PU_SET_HUGE);
+        for (const ReportPart& part : kCombinationParts)
+            addPart(part);
         // Displacement items appear only for the two kinds named here; other combinations end with
         // the force curves.
         if (kind == KB_KIND_SLS || kind == KB_KIND_DISPLACEMENTS_ONLY) {
-            AddCellItem(item, "Nedbøyninger", kCurvesImage, layout, column(KV_DISPLACEMENTS), row, PU_SET_HUGE);
-            AddCellItem(item, "Kurver for nedbøyninger", kCurvesImage, layout, column(KV_DISPLACEMENT_CURVES), row,
-                        PU_SET_HUGE);
+            for (const ReportPart& part : kCombinationDisplacementParts)
+                addPart(part);
         }
     }
 }
@@ -261,32 +340,22 @@
 
 void CStaBjeUtsDial::OnHuge()
 {
-    SetListChecks(PU_SET_SMALL, TRUE);
-    SetListChecks(PU_SET_FULL, TRUE);
-    SetListChecks(PU_SET_HUGE, TRUE);
-}
-
-// The sizes build on one another: a full report is the small set plus the full set. The huge set
-// is cleared explicitly, so ticks left from an earlier choice do not remain.
+    CheckSetsUpTo(*this, PU_SET_HUGE);
+}
+
 void CStaBjeUtsDial::OnFull()
 {
-    SetListChecks(PU_SET_SMALL, TRUE);
-    SetListChecks(PU_SET_FULL, TRUE);
-    SetListChecks(PU_SET_HUGE, FALSE);
+    CheckSetsUpTo(*this, PU_SET_FULL);
 }
 
 void CStaBjeUtsDial::OnSmall()
 {
-    SetListChecks(PU_SET_SMALL, TRUE);
-    SetListChecks(PU_SET_FULL, FALSE);
-    SetListChecks(PU_SET_HUGE, FALSE);
+    CheckSetsUpTo(*this, PU_SET_SMALL);
 }
 
 void CStaBjeUtsDial::OnNone()
 {
-    SetListChecks(PU_SET_SMALL, FALSE);
-    SetListChecks(PU_SET_FULL, FALSE);
-    SetListChecks(PU_SET_HUGE, FALSE);
+    CheckSetsUpTo(*this, PU_SET_NONE);
 }
 
 void CChoiceTree::OnLButtonDown(UINT flags, CPoint point)
